The panel limits the language-pack download with `LoadZip::MaxArchiveBytes`, but the panel tests do not cover an archive larger than that limit. Add coverage for an archive just over the limit: the run must end at the retry prompt, with the installed pack and its stored version kept and no download left behind. The same archive must install under the normal limit. Otherwise a broken limit goes unnoticed.

The comment at the top of the file lists the faults these tests exercise: the version file missing, the archive failing, cut short, garbled or hostile, and a listed name outside the folder. Size is not in that list. `LoadZip` declares `MaxArchiveBytes` as a public static with the value `512ll * 1024 * 1024`, and its header says that the archive is streamed to a `.part` file under that cap. If the cap stopped working, a well-formed archive that is too large would simply install, and none of the listed faults describes that situation.

Serving more than 512 MiB would be slow, so I lower the cap instead. The sharpest value is one byte below the size of the served archive, which I read with `fs::file_size` from the bucket. If the archive is 1000 bytes long, the cap becomes 999. A tiny fixed cap would also be refused, but it would not show that the limit holds right up to the last byte. I don't test a cap equal to the archive's size, because the header does not say how `LoadZip` treats equality.

`MaxArchiveBytes` is static, so a lowered value would leak into later tests. I save it first, store the result of `Run()` in a local, and put the cap back before the first `ASSERT_TRUE`. A run that times out therefore still restores it, because a fatal assertion returns from the test body only after the restore. Restoring it in `TearDown` would also work, but it would spread a concern of one test over the whole fixture.

Before the first run I write "old pack" into the installed file and store version "0.9.0", which differs from the demo server's "1.0.0" and so forces a download. The outcome to pin down is `LaunchLoads` at 0, the prompt active with `kRetryTip`, the file still reading "old pack", the preference still "0.9.0", and neither `Japanese-Video.zip.part` nor `Japanese-Video.zip` in the persistent folder. I also expect one request for `ResVersion.txt`, which shows that the version file was read at the first try and that the failure came later. I do not count archive requests here, since the server may record an aborted transfer only after the panel has already shown its prompt.

A refusal alone could have another cause, such as a damaged demo archive. So the test builds a second panel with the saved cap back in place and leaves the archive as it is. With the example size of 1000 bytes, the cap goes from 999 back to 536870912, and the run must now end with `LaunchLoads` at 1 and version "1.0.0" stored. Only the cap differs between the two runs, so the cap explains the refusal. The top comment should name the new fault as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The language-pack panel against the local content server on the frame clock: the install and
 // the hand-over, a second start that finds the pack complete, and the fault table (the version
-// file missing, the archive failing, cut short, garbled or hostile, a listed name outside the
-// folder), each ending at the retry prompt with the installed pack untouched.
+// file missing, the archive failing, cut short, garbled, over the size cap or hostile, a listed
+// name outside the folder), each ending at the retry prompt with the installed pack untouched.
 #include "src/boot/LoadZip.h"
 
 #include "engine/core/GameObject.h"
@@ -226,4 +226,32 @@
     fs::remove(outside);
 }
 
+TEST_F(LoadZipTest, ArchiveOverTheSizeCapIsRefusedAndInstallsUnderTheNormalCap) {
+    WriteFile(persistent / "Japanese-Video/TipAnim.mp4", "old pack");
+    Engine::Preferences::SetString("ResVersion", "0.9.0");
+    BuildPanel();
+    // One byte too few for the archive. The cap is static, so it is put back before any assertion
+    // can leave the test.
+    const int64_t normalCap = LoadZip::MaxArchiveBytes;
+    LoadZip::MaxArchiveBytes = static_cast<int64_t>(fs::file_size(bucket / "Japanese-Video.zip")) - 1;
+    const bool ended = Run();
+    LoadZip::MaxArchiveBytes = normalCap;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(LoadZip::LaunchLoads, 0);
+    EXPECT_TRUE(tip->activeSelf());
+    EXPECT_EQ(zip->retryText->text(), LoadZip::kRetryTip);
+    EXPECT_EQ(server->RequestCount("ResVersion.txt"), 1);
+    EXPECT_EQ(ReadAll(persistent / "Japanese-Video/TipAnim.mp4"), "old pack");
+    EXPECT_EQ(Engine::Preferences::GetString("ResVersion"), "0.9.0");
+    EXPECT_FALSE(fs::exists(persistent / "Japanese-Video.zip.part"));
+    EXPECT_FALSE(fs::exists(persistent / "Japanese-Video.zip"));
+
+    // The same archive under the normal cap installs, so the cap alone caused the refusal.
+    LoadZip::LaunchLoads = 0;
+    BuildPanel();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(LoadZip::LaunchLoads, 1);
+    EXPECT_EQ(Engine::Preferences::GetString("ResVersion"), "1.0.0");
+}
+
 }  // namespace
